The key tests drive the editor's commands only by pressing keys. TSQLEditor::executeCommand also runs a command by its name, and these tests never check that route, so a command could behave differently by name than by its key without a failure. I want the editing, clipboard and undo, smart tab, selection mode, marker and page key tests to run the same commands by name too, and to expect the results that the keys give. An unknown name should be shown to return false and leave the text alone. The existing key checks must all stay.

The table loop in the editing test sets up the text and the caret for each KeyCase, calls key(c.key, c.mods) once, and compares the text and, where the row asks for it, the caret. That proves the route from a key press to a result. TSQLEditor also has executeCommand, which takes a command name such as ecDeleteLine and returns false for a name it does not know. Nothing in the loop goes that way.

The two routes probably meet at the same command object, but the tests should not assume it. If part of a command's work were done while the key press is handled, and not in the command itself, every present check would pass while the same command run by name gave something else. What I want to establish is that a key and the name behind it are interchangeable.

The first question is where the names come from. I could write a literal name next to each key, but some labels in the table describe behaviour and are not plain command names, and a literal can drift from the binding it is meant to describe. The program already has the mapping in defaultKeyBindings(), which is a list of TKeyBinding values, each with a command and a QKeySequence. Looking the key up there gives the name that the editor itself starts with.

So I want a small lookup in the anonymous namespace, initialCommand, which builds a QKeySequence from the modifiers and the key and returns the command of the binding that equals it. A second helper, runByName, passes that name to executeCommand and returns its result. When the initial bindings have no such key, the lookup gives an empty name. That names no command, so executeCommand should return false, and the EXPECT_TRUE around the call fails. A missing binding therefore shows up and is not skipped.

The other design I considered is a parameterized fixture that runs whole tests once per route. It would avoid some repetition, but it would change the names under which the existing tests are reported, and it would hide the choice of route inside a replaced key() helper. Plain helpers and explicit calls keep each existing key check where it is and make the route obvious at the point of use.

In the table test the natural shape is an inner loop over byName, first false and then true. Both runs must start from the same state, so setText and caretAt move inside that inner loop. Without this, the second run of a deleting command would start from text that the first run had already shortened. The comment about resetting has to speak of runs and no longer of cases, because there are now two runs for each case.

The ecLineStart row is a simple example. It starts from "  abc" with the caret at 0,4 and expects the text unchanged and the caret at 0,0. Under the present lines, Home is pressed once and those values are checked once. Under the new lines, the same start is restored, the command bound to Home is run through executeCommand, and the text must again be "  abc" with the caret at 0,0. If the command did nothing when run by name, the caret would still be at index 4 and the check would fail.

Failure messages need to say which route went wrong, since c.name alone would now be ambiguous. I append a short text, " by key" or " by name", to the label in every check of the loop. That is cheaper than a trace object and keeps the c.name style of the existing messages.

The clipboard test deserves a full sequence and not just single commands, because undo and redo depend on what came before. Starting again from "one two" with the caret at 0,0, selecting the word and cutting leaves "two". Going to the end of the line and pasting gives "twoone ", undo returns to "two", redo gives "twoone " again, and the second undo binding returns to "two". The sequence ends as the key version does, with everything selected and a typed x that replaces it, so the text must be "x". The x is still typed, as it stands for ordinary input and not for a command.

Smart tabs and the selection modes both depend on state outside the command itself. For the tab, the run by name has to come before eoSmartTabs is switched off, and it needs the text set again, since the key press has already filled line 1 with nine spaces. For the selection modes I go through column, lines and normal in that order, ending in normal mode as the key version does. The column part must leave "ac\r\ndf", the lines part must select "abc\r\ndef", and the normal part must select "bc\r\nd".

For the markers I use number 9, because the key checks have just taken it away and it is therefore free. With the caret at 1,1, setting it by name must make bookmarkLine(9) equal 1. Going to it by name from 0,0 must bring the caret back to 1,1, which also checks the column. Setting it once more on its own line must clear it. Marker 3 is not involved in these steps, and the check that it is still set stays just before them.

The page checks belong inside the existing loop over the option combinations, so that the run by name meets the same settings of eoHalfPageScroll and eoScrollByOneLess as the key press. The caret goes back to 0,0, the command for Page Down must land on line c.lines, and the command for Shift+Page Up must return to line 0 with c.lines line breaks in the selection. Because c.lines is the value that the key checks already use, no new assumption about the window size or the font comes in.

The remaining case is a name that does not exist. The test for stored bindings already uses ecNoSuchThing to show that such a binding text is rejected, so it is the fitting place to show that executeCommand returns false for the same name. I also set the text to "abc" beforehand and compare it afterwards, because a refused command that still changed the text would be worse than one that only returned the wrong value.

As the lookup reads the initial bindings, it suits tests in which the editor still has them, and I do not use it where a test replaces them. No production code needs to change for any of this, and no extra include is needed, since teditorcommands.h already declares defaultKeyBindings and brings in TKeyBinding. The comment on KeyCase speaks of one key press, so it should now say that the key's command is also run by name. I have not run the new checks. The main assumption still to be confirmed is that each key used here is among the initial bindings, which is probably so because the key presses already have these effects.

@@ -7,8 +7,26 @@
 #include <QTest>
 
 namespace {
-// One key press to try: the text and caret to start from, the key and its modifiers, and the text
-// expected afterwards; name labels any failure.
+// The name of the command that the editor's initial bindings give a key; empty for a key that they
+// leave out.
+QString initialCommand(Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    const QKeySequence keys(QKeyCombination(mods, key));
+    for (const TKeyBinding &b : defaultKeyBindings()) {
+        if (b.keys == keys)
+            return b.command;
+    }
+    return QString();
+}
+
+// Runs the command of a key by its name, without pressing the key; false when the key has none.
+bool runByName(TSQLEditor &editor, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return editor.executeCommand(initialCommand(key, mods));
+}
+
+// One key to try, by pressing it and by its command's name: the text and caret to start from, the
+// key and its modifiers, and the text expected afterwards; name labels any failure.
 struct KeyCase
 {
     const char *name;
@@ -46,17 +64,25 @@
         {"ecLineStart", "  abc", 0, 4, Qt::Key_Home, {}, "  abc", 0, 0},
     };
     for (const KeyCase &c : cases) {
-        // Each case resets the text and the caret, so an earlier case cannot change the start of a
-        // later one.
-        editor->setText(QString::fromUtf8(c.text));
-        caretAt(c.line, c.index);
-        key(c.key, c.mods);
-        EXPECT_EQ(editor->text(), QString::fromUtf8(c.expected)) << c.name;
-        if (c.caretLine >= 0) {
-            int line = -1, index = -1;
-            editor->getCursorPosition(&line, &index);
-            EXPECT_EQ(line, c.caretLine) << c.name;
-            EXPECT_EQ(index, c.caretIndex) << c.name;
+        // The key and the name of its command must give the same result.
+        for (const bool byName : {false, true}) {
+            const char *way = byName ? " by name" : " by key";
+            // Each run resets the text and the caret, so an earlier run cannot change the start of
+            // a later one.
+            editor->setText(QString::fromUtf8(c.text));
+            caretAt(c.line, c.index);
+            if (byName) {
+                EXPECT_TRUE(runByName(*editor, c.key, c.mods)) << c.name << way;
+            } else {
+                key(c.key, c.mods);
+            }
+            EXPECT_EQ(editor->text(), QString::fromUtf8(c.expected)) << c.name << way;
+            if (c.caretLine >= 0) {
+                int line = -1, index = -1;
+                editor->getCursorPosition(&line, &index);
+                EXPECT_EQ(line, c.caretLine) << c.name << way;
+                EXPECT_EQ(index, c.caretIndex) << c.name << way;
+            }
         }
     }
 }
@@ -83,6 +109,25 @@
     key(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("x"));
     EXPECT_EQ(editor->text(), QStringLiteral("x"));
+
+    // The same steps with the commands run by name; only the x is typed.
+    editor->setText(QStringLiteral("one two"));
+    caretAt(0, 0);
+    EXPECT_TRUE(runByName(*editor, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_TRUE(runByName(*editor, Qt::Key_X, Qt::ControlModifier));
+    EXPECT_EQ(editor->text(), QStringLiteral("two")) << "cut by name";
+    EXPECT_TRUE(runByName(*editor, Qt::Key_End));
+    EXPECT_TRUE(runByName(*editor, Qt::Key_Insert, Qt::ShiftModifier));
+    EXPECT_EQ(editor->text(), QStringLiteral("twoone ")) << "paste by name";
+    EXPECT_TRUE(runByName(*editor, Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(editor->text(), QStringLiteral("two")) << "undo by name";
+    EXPECT_TRUE(runByName(*editor, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_EQ(editor->text(), QStringLiteral("twoone ")) << "redo by name";
+    EXPECT_TRUE(runByName(*editor, Qt::Key_Backspace, Qt::AltModifier));
+    EXPECT_EQ(editor->text(), QStringLiteral("two")) << "undo by name, second binding";
+    EXPECT_TRUE(runByName(*editor, Qt::Key_A, Qt::ControlModifier));
+    type(QStringLiteral("x"));
+    EXPECT_EQ(editor->text(), QStringLiteral("x")) << "select all by name";
 }
 
 TEST_F(EditorTest, SmartTabGoesToTheNextWordOfTheLineAbove)
@@ -93,6 +138,11 @@
     // On the line above, the next word starts at column 9 (six letters of select plus three
     // spaces), so Tab fills nine spaces.
     EXPECT_EQ(editor->text(1), QString(9, u' '));
+    // The tab command run by name fills the same nine spaces.
+    editor->setText(QStringLiteral("select   name\r\n"));
+    caretAt(1, 0);
+    EXPECT_TRUE(runByName(*editor, Qt::Key_Tab));
+    EXPECT_EQ(editor->text(1), QString(9, u' ')) << "by name";
 
     editor->setOption(eoSmartTabs, false);
     editor->setText(QStringLiteral("select   name\r\n"));
@@ -126,6 +176,27 @@
     key(Qt::Key_Down, Qt::ShiftModifier);
     // Normal mode selects from 0,1 to 1,1, giving "bc\r\nd".
     EXPECT_EQ(editor->selectedText(), QStringLiteral("bc\r\nd"));
+
+    // The same three modes, with the mode and the selecting commands run by name.
+    const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    editor->setText(QStringLiteral("abc\r\ndef"));
+    caretAt(0, 1);
+    EXPECT_TRUE(runByName(*editor, Qt::Key_C, shiftCtrl)); // column
+    EXPECT_TRUE(runByName(*editor, Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_TRUE(runByName(*editor, Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_TRUE(runByName(*editor, Qt::Key_Delete));
+    EXPECT_EQ(editor->text(), QStringLiteral("ac\r\ndf")) << "column mode by name";
+
+    editor->setText(QStringLiteral("abc\r\ndef\r\nghi"));
+    caretAt(0, 1);
+    EXPECT_TRUE(runByName(*editor, Qt::Key_L, shiftCtrl)); // lines
+    EXPECT_TRUE(runByName(*editor, Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("abc\r\ndef")) << "lines mode by name";
+
+    caretAt(0, 1);
+    EXPECT_TRUE(runByName(*editor, Qt::Key_N, shiftCtrl)); // normal again
+    EXPECT_TRUE(runByName(*editor, Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("bc\r\nd")) << "normal mode by name";
 }
 
 TEST_F(EditorTest, MarkersAreSetAndFoundByTheirDigitKeys)
@@ -151,6 +222,18 @@
     EXPECT_FALSE(editor->isBookmarkSet(9));
     // Taking marker 9 away leaves marker 3 untouched.
     EXPECT_TRUE(editor->isBookmarkSet(3));
+
+    // Marker 9 is free again: by name it is set, found with its column, and taken away.
+    caretAt(1, 1);
+    EXPECT_TRUE(runByName(*editor, Qt::Key_9, Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_EQ(editor->bookmarkLine(9), 1);
+    caretAt(0, 0);
+    EXPECT_TRUE(runByName(*editor, Qt::Key_9, Qt::ControlModifier));
+    editor->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(runByName(*editor, Qt::Key_9, Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_FALSE(editor->isBookmarkSet(9));
 }
 
 TEST_F(EditorTest, PageKeysMoveByTheLinesTheOptionsGive)
@@ -186,6 +269,16 @@
         editor->getCursorPosition(&line, &index);
         EXPECT_EQ(line, 0);
         EXPECT_EQ(editor->selectedText().count(u'\n'), c.lines);
+
+        // The page commands run by name move by the same number of lines.
+        caretAt(0, 0);
+        EXPECT_TRUE(runByName(*editor, Qt::Key_PageDown));
+        editor->getCursorPosition(&line, &index);
+        EXPECT_EQ(line, c.lines) << "by name, half " << c.half << " one less " << c.oneLess;
+        EXPECT_TRUE(runByName(*editor, Qt::Key_PageUp, Qt::ShiftModifier));
+        editor->getCursorPosition(&line, &index);
+        EXPECT_EQ(line, 0) << "by name";
+        EXPECT_EQ(editor->selectedText().count(u'\n'), c.lines) << "by name";
     }
 }
 
@@ -208,6 +301,10 @@
     // An unknown command, or a command with an empty key, gives a binding whose command is empty.
     EXPECT_TRUE(keyBindingFromString(QStringLiteral("ecNoSuchThing=Ctrl+Q")).command.isEmpty());
     EXPECT_TRUE(keyBindingFromString(QStringLiteral("ecCopy=")).command.isEmpty());
+    // Running an unknown command by name is refused as well, and the text stays as it was.
+    editor->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(editor->executeCommand(QStringLiteral("ecNoSuchThing")));
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
 }
 
 TEST_F(EditorTest, WindowShortcutsWinOverTheEditorsBindings)
